The screens' "console" font has no punctuation beyond the hyphen, full stop, colon, underscore and bar, so menu text cannot ask a question, separate items with a comma or show a value such as "3/5" or "(50%)". Make these fifteen marks available too: ! " % ' ( ) * + , / ; < = > ?. Characters the font already covers must keep their glyphs.

A character can be shown only if it has an entry in `ScreenGlyphs` and its code falls inside one of `font.ranges`. Today those ranges cover the space, '-' to '.', '0' to ':', the capitals, '_', the small letters and '|'. The other ASCII marks have no range. The engine probably skips such a character or puts a stand-in there; either way the demo screens cannot use it properly.

A `FontRangeRecord` stores one first glyph for a run of codes, so the glyphs of a range must follow one another in the table in code order. I therefore put the new marks after 'z', sorted by code, and give each unbroken run its own range. Slotting each mark into its ASCII position among the existing entries would permit fewer ranges, but it would shift the index and picture cell of almost every present glyph. Appending leaves those as they are. The cost is that the range '-' to '.' stays separate from its neighbours, because its glyphs sit earlier in the table.

Take '?', code 63. Under the present ranges it lies after ':' (58) and before 'A' (65), so it has no glyph. With a range from ';' (59) to '?', it resolves to the glyph four places after ';', which is the '?' entry. Similarly ',' (44) now falls between the space (32) and '-' (45). In the new range from the apostrophe (39) to ',' it is five places after the apostrophe, again its own entry.

All fifteen patterns use five rows of three pixels, so none needs the longer form with a tail. The ranges have to stay in rising order, which the new list keeps. The picture must also have room for fifteen more cells; that depends on the atlas layout and still has to be checked. A test should look up each new mark through the written ranges and expect the matching table entry, and should confirm that 'A', '-' and 'z' resolve to the same glyph indices as before. Both the font file and its picture gain content, so any test comparing their exact bytes would need checking.

@@ -46,6 +46,13 @@
     {'s', "000000011010110"},       {'t', "010010111010011"},       {'u', "000000101101011"},
     {'v', "000000101101010"},       {'w', "000000101111111"},       {'x', "000000101010101"},
     {'y', "000000101101011001110"}, {'z', "000111011110111"},
+    // More marks, sorted by code; they follow the letters so that the glyphs
+    // above keep their indices and cells.
+    {'!', "010010010000010"},       {'"', "101101000000000"},       {'%', "101001010100101"},
+    {'\'', "010010000000000"},      {'(', "001010010010001"},       {')', "100010010010100"},
+    {'*', "000101010101000"},       {'+', "000010111010000"},       {',', "000000000010100"},
+    {'/', "001001010100100"},       {';', "000010000010100"},       {'<', "001010100010001"},
+    {'=', "000111000111000"},       {'>', "100010001010100"},       {'?', "110001010000010"},
 };
 
 constexpr uint32_t AtlasWidth = 64;
@@ -100,8 +107,11 @@
     const auto range = [](uint32_t first, uint32_t last, char glyph) {
         return packwriter::FontRangeRecord{first, last, screenGlyphIndex(glyph), 0};
     };
-    font.ranges = {range(' ', ' ', ' '), range('-', '.', '-'), range('0', ':', '0'), range('A', 'Z', 'A'),
-                   range('_', '_', '_'), range('a', 'z', 'a'), range('|', '|', '|')};
+    // The glyphs of one range follow one another in the table, in code order;
+    // neighbouring codes whose glyphs stand apart there need ranges of their own.
+    font.ranges = {range(' ', ' ', ' '), range('!', '"', '!'), range('%', '%', '%'), range('\'', ',', '\''),
+                   range('-', '.', '-'), range('/', '/', '/'), range('0', ':', '0'), range(';', '?', ';'),
+                   range('A', 'Z', 'A'), range('_', '_', '_'), range('a', 'z', 'a'), range('|', '|', '|')};
     return packwriter::fontFile(font);
 }
 
